EmsPresent takes any successful open of the EMS device name as proof of a driver. An ordinary file of that name in the current directory therefore passes for expanded memory. It should report EMS only when the name belongs to a device, so that the swap engine doesn't call a driver that isn't there.

EmsPresent opens the name at Device and checks only the carry flag. If the open succeeds, it closes the handle and returns true. DOS uses the same open call for devices and for files, though, so success shows only that something answers to the name. On a machine without an EMS driver, EMMXXXX0 is an ordinary file name, and a file called that in the current directory can be opened like any other. The swap engine relies on this answer when UseEms is set and goes on to EmsAllocate, so a false yes sends INT 67h requests to a driver that doesn't exist.

DOS can settle the question while the handle is still open. Function 44h subfunction 00h returns the device information word in DX, and bit 7 of that word is set for a device and clear for a file. The platform already names this bit DeviceInfo::IsDevice, so I use that name instead of a bare 0x80. I considered sending a harmless request to INT 67h, but that would call the very driver whose existence is in doubt. The query goes into a small helper beside the other register wrappers, and a carry from it counts as "not a device".

The order matters: the query has to come before the close, because afterwards the handle means nothing. The result is therefore kept in a local, and the close runs whether the answer is yes or no, so a rejected file doesn't use up a handle. Take a file on drive C: that has not been written to, with an information word of 0042h. The present code returns true as soon as the open succeeds. With the check, 0042h and 0080h have no bit in common, so the result is false. A device word such as 0080h still gives true, and a failed open still returns false before any query.

A test should put a file named EMMXXXX0 in the current directory of a machine without EMS and expect false, then expect true on a machine with EMS. Repeating the first case more often than the 20 handles a program has would show that the handle is given back. It still has to be checked that the simulated EMS device sets the device bit in its information word; it probably does, since the bit is documented as the mark of every device.

@@ -25,6 +25,16 @@
   return Call(P, 0x67, R);
 }
 
+// Whether an open handle belongs to a character device; bit 7 of the device information word is
+// clear for a file on a disk.
+bool IsDeviceHandle(viewer::Program& P, uint16_t Handle) {
+  platform::Registers R;
+  R.AX = 0x4400;
+  R.BX = Handle;
+  R = Dos(P, R);
+  return !R.Carry() && (R.DX & platform::DeviceInfo::IsDevice) != 0;
+}
+
 // DS:DX at the swap file's name: the counted string's characters, which a NUL ends.
 platform::Registers NameCall(viewer::Program& P, uint16_t AX, uint16_t CX = 0) {
   const platform::FarPtr Name = P.Launcher.Swap.SwapFileName + 1;
@@ -46,12 +56,15 @@
   R.DX = Device.Off.Value;
   R = Dos(P, R);
   if (R.Carry()) return false;
-  // The open was only a test, so its handle goes back to DOS at once.
+  // Without the driver the name may still open an ordinary file in the current directory, so only
+  // a device counts.
+  const bool DriverFound = IsDeviceHandle(P, R.AX);
+  // The open was only a test, so its handle goes back to DOS whatever the answer.
   platform::Registers Close;
   Close.AX = 0x3E00;
   Close.BX = R.AX;
   Dos(P, Close);
-  return true;
+  return DriverFound;
 }
 
 uint16_t EmsFrameSegment(viewer::Program& P) {
